When a gamma table does not have the CRTC's own size, `ofSize` spreads it one entry at a time in scalar code. A table of matching size goes through the best kernel the processor runs. One slider step converts three tables, so a mismatch makes all three take the slow path. Spreading should use the vector registers on x86-64 as well, with AVX where the processor has it. Ramps must keep exactly the values they have today, including the last entry, small ramps, and tables or ramps of a single entry. Other platforms keep the scalar calculation.

`ofSize` has two paths today. If `count` equals `size`, it hands the whole table to `entries` with `best()`, so the conversion runs in the widest registers available. Otherwise it falls into a loop that handles one entry per pass. That loop does a multiplication, a division, a `std::floor`, two table reads, a blend and a call to `entry`, and it also tests on every pass whether `count` or `size` is 1.

The header says that the tables the program itself writes have the CRTC's size, so the loop serves whatever else arrives. It is still the more expensive of the two paths, and it is the one without a kernel. The gamma code calls `ofSize` once each for red, green and blue with the same `count` and `size`, so a mismatch sends all three through the loop. I want the spread to follow the rule the conversion already follows: vector registers where they exist, and the same numbers everywhere.

The hard requirement is the same numbers. The scalar loop works in doubles, narrows the blend to a float, and only then clamps and scales it. If a vector version kept the blend in double precision, a value close to a rounding boundary could land on the neighbouring 16-bit level. So the vector code has to narrow with `_mm_cvtpd_ps` or `_mm256_cvtpd_ps` and widen again before `scaled`, although that looks like a wasted round trip.

The position needs the same care. It is tempting to compute the step `(count - 1) / (size - 1)` once and multiply it by the index, which would avoid a division per entry. That rounds differently: in doubles, 49 times the rounded value of 1/49 falls just short of 1. A position that should be a whole number could then truncate to the sample before it. I keep the multiplication first and the division second, in the same order as the scalar expression, and let the registers do two or four of them at once.

`std::floor` is the easy part. Positions are never negative, so a truncating conversion gives the same index. Converting that index back to double and subtracting it from the position gives the same `f`.

The table reads are where the vector form could go wrong. The scalar loop protects the right neighbour with `std::min(lo + 1, count - 1)`, and that bound matters only at the final entry, whose position is exactly `count - 1`. Every earlier entry stands at a fraction of `count - 1` that is smaller by at least one part in `size - 1`. For any `int` size this is far more than double rounding can close, so `lo` is at most `count - 2` and the right neighbour exists. The vector loops therefore continue only while `size - i > 8`, which always leaves the final entry to the scalar code. Writing the condition as a subtraction also avoids overflowing `i + 8` near the top of `int`.

The scalar calculation moves into `plainSpread`, which takes a starting index. It finishes the entries after the last block of eight, and it does the whole job on platforms without the x86 kernels. Having one scalar version means that the tail and the fallback cannot drift apart. The check for a single sample or a single entry moves out of the loop into one `std::fill` with `entry(table[0])`, which is what every pass wrote in that case. It also guarantees that the spread functions never divide by zero.

For SSE2, the step from eight floats to eight 16-bit levels already exists inside `sse2Entries`. I pull it out as `sse2Levels`, so that `sse2Entries` and the new `sse2Spread` share the clamp, scale, truncation and packing. `blended` supplies two floats per call, and `_mm_movelh_ps` joins two such results into one register. `sse2Entries` still loads the same two groups of four floats and stores the same eight results.

The AVX version of `blended` does four entries per call. AVX has no gather instruction, so the indices are stored to a small array and the samples are read individually. The gain is limited to the arithmetic around those reads, and I have not measured it. An AVX2 gather would need another kernel, and the `Kernel` enum in the header has no such value, so I stay with the instruction sets the program already distinguishes. Each result goes through the same `scaled` and `packed` helpers.

One limit is new. The packed conversion produces signed 32-bit indices, while `count` is a `quint32`. A table with more samples than `int` can count would take gigabytes, so it is hardly realistic, but the scalar loop accepts it today. `ofSize` therefore uses the vector functions only when `count` fits in an `int`, and otherwise calls `plainSpread`. That check is the reason for including `<limits>`.

Take a table of two samples, 0 and 1, spread over 17 entries. Today entry 4 stands at 4 * 1 / 16 = 0.25, so `lo` is 0, `f` is 0.25 and the blend is 0.25. Scaling gives 16383.75, adding the half gives 16384.25, and the entry is 16384. Entry 15 has the blend 0.9375 and becomes 61439. With the new code, entries 0 to 7 form one block and 8 to 15 another, because 17 - 8 is 9 and still greater than 8. The lanes for entries 4 and 15 go through the same operations and give 16384 and 61439. Entry 16 is left to `plainSpread`, where `lo` and `hi` are both 1 and `f` is 0, so it gives 65535 as before.

Spread over 8 entries, the same table never enters a vector block, since 8 - 0 is not greater than 8, and all the entries come from the scalar code. With 9 entries there is one block and one scalar entry. A table with the single sample 0.5 gives 32768 throughout, both now and afterwards, because 32767.5 plus the half truncates to that.

The exactness has one condition that I should check in the build settings. The blend is a sum of two rounded products, and a compiler that is allowed to use fused multiply-add may skip one of those roundings, possibly in different places for scalar and vector code. Neither baseline x86-64 nor the `avx` target enables FMA, so an ordinary build is safe. A build for a newer processor could differ in the last bit of the double, which the narrowing to float would usually hide, though not provably. Infinities and NaN are not a new concern, because the gamma code calls `allFinite` on all three tables first.

A test should compare `ofSize` with the scalar formula written out in the test, entry by entry, for tables both shorter and longer than the ramp. The sizes that matter are those around the block boundary, 8, 9, 16 and 17, together with 1 and the usual 256. Samples below 0 and above 1 belong in the data, so that the clamp after the blend is exercised. It is also worth allocating the table at exactly `count` samples, so that a memory checker would catch a read past the last one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUORVEL_RAMP_X86 1
@@ -15,6 +16,19 @@
 void plainEntries(const float* in, std::size_t n, quint16* out)
 {
     for (std::size_t i = 0; i < n; ++i) out[i] = entry(in[i]);
+}
+
+// The entries from `from` on of a ramp of `size`, spread from `count` samples by linear
+// interpolation. There are at least two samples, and the ramp does not have just one entry.
+void plainSpread(const float* table, quint32 count, int from, int size, quint16* out)
+{
+    for (int i = from; i < size; ++i) {
+        const double at = double(i) * double(count - 1) / double(size - 1);
+        const quint32 lo = quint32(std::floor(at));
+        const quint32 hi = std::min(lo + 1, count - 1);
+        const double f = at - lo;
+        out[i] = entry(float(table[lo] * (1 - f) + table[hi] * f));
+    }
 }
 
 #ifdef QUORVEL_RAMP_X86
@@ -37,21 +51,55 @@
     return _mm_xor_si128(p, _mm_set1_epi16(short(0x8000)));
 }
 
+// Eight floats, each as `entry` gives it.
+inline __m128i sse2Levels(__m128 a, __m128 b)
+{
+    // Each conversion truncates (the values are not negative) into the low two lanes.
+    const __m128i a0 = _mm_cvttpd_epi32(scaled(_mm_cvtps_pd(a)));
+    const __m128i a1 = _mm_cvttpd_epi32(scaled(_mm_cvtps_pd(_mm_movehl_ps(a, a))));
+    const __m128i b0 = _mm_cvttpd_epi32(scaled(_mm_cvtps_pd(b)));
+    const __m128i b1 = _mm_cvttpd_epi32(scaled(_mm_cvtps_pd(_mm_movehl_ps(b, b))));
+    return packed(_mm_unpacklo_epi64(a0, a1), _mm_unpacklo_epi64(b0, b1));
+}
+
 void sse2Entries(const float* in, std::size_t n, quint16* out)
 {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m128 a = _mm_loadu_ps(in + i);
         const __m128 b = _mm_loadu_ps(in + i + 4);
-        // Each conversion truncates (the values are not negative) into the low two lanes.
-        const __m128i a0 = _mm_cvttpd_epi32(scaled(_mm_cvtps_pd(a)));
-        const __m128i a1 = _mm_cvttpd_epi32(scaled(_mm_cvtps_pd(_mm_movehl_ps(a, a))));
-        const __m128i b0 = _mm_cvttpd_epi32(scaled(_mm_cvtps_pd(b)));
-        const __m128i b1 = _mm_cvttpd_epi32(scaled(_mm_cvtps_pd(_mm_movehl_ps(b, b))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         packed(_mm_unpacklo_epi64(a0, a1), _mm_unpacklo_epi64(b0, b1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sse2Levels(a, b));
     }
     plainEntries(in + i, n - i, out + i);
+}
+
+// Entries i and i + 1 of a spread table as floats in the low two lanes, by the steps of
+// `plainSpread`. Neither may be the ramp's last: every entry before that one stands left
+// of the table's last sample, so its right neighbour is always there to read.
+inline __m128 blended(const float* table, int i, __m128d last, __m128d steps)
+{
+    const __m128d at = _mm_div_pd(_mm_mul_pd(_mm_setr_pd(i, i + 1), last), steps);
+    const __m128i lo = _mm_cvttpd_epi32(at);
+    const __m128d f = _mm_sub_pd(at, _mm_cvtepi32_pd(lo));
+    const float* p = table + _mm_cvtsi128_si32(lo);
+    const float* q = table + _mm_cvtsi128_si32(_mm_shuffle_epi32(lo, 1));
+    const __m128d left = _mm_mul_pd(_mm_setr_pd(p[0], q[0]), _mm_sub_pd(_mm_set1_pd(1.0), f));
+    // Narrowed to float before the clamp, as `entry` takes a float.
+    return _mm_cvtpd_ps(_mm_add_pd(left, _mm_mul_pd(_mm_setr_pd(p[1], q[1]), f)));
+}
+
+void sse2Spread(const float* table, quint32 count, int size, quint16* out)
+{
+    const __m128d last = _mm_set1_pd(double(count - 1));
+    const __m128d steps = _mm_set1_pd(double(size - 1));
+    int i = 0;
+    // More than eight left, so that the last entry always falls to the plain loop.
+    for (; size - i > 8; i += 8) {
+        const __m128 a = _mm_movelh_ps(blended(table, i, last, steps), blended(table, i + 2, last, steps));
+        const __m128 b = _mm_movelh_ps(blended(table, i + 4, last, steps), blended(table, i + 6, last, steps));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sse2Levels(a, b));
+    }
+    plainSpread(table, count, i, size, out);
 }
 
 #define QUORVEL_AVX __attribute__((target("avx")))
@@ -71,6 +119,33 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed(lo, hi));
     }
     plainEntries(in + i, n - i, out + i);
+}
+
+// Entries i to i + 3 of a spread table, under the same condition as the two above.
+QUORVEL_AVX inline __m128 blended(const float* table, int i, __m256d last, __m256d steps)
+{
+    const __m256d at = _mm256_div_pd(_mm256_mul_pd(_mm256_setr_pd(i, i + 1, i + 2, i + 3), last), steps);
+    const __m128i lo = _mm256_cvttpd_epi32(at);
+    const __m256d f = _mm256_sub_pd(at, _mm256_cvtepi32_pd(lo));
+    alignas(16) int k[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(k), lo);
+    const __m256d l = _mm256_setr_pd(table[k[0]], table[k[1]], table[k[2]], table[k[3]]);
+    const __m256d r = _mm256_setr_pd(table[k[0] + 1], table[k[1] + 1], table[k[2] + 1], table[k[3] + 1]);
+    const __m256d left = _mm256_mul_pd(l, _mm256_sub_pd(_mm256_set1_pd(1.0), f));
+    return _mm256_cvtpd_ps(_mm256_add_pd(left, _mm256_mul_pd(r, f)));
+}
+
+QUORVEL_AVX void avxSpread(const float* table, quint32 count, int size, quint16* out)
+{
+    const __m256d last = _mm256_set1_pd(double(count - 1));
+    const __m256d steps = _mm256_set1_pd(double(size - 1));
+    int i = 0;
+    for (; size - i > 8; i += 8) {
+        const __m128i lo = _mm256_cvttpd_epi32(scaled(_mm256_cvtps_pd(blended(table, i, last, steps))));
+        const __m128i hi = _mm256_cvttpd_epi32(scaled(_mm256_cvtps_pd(blended(table, i + 4, last, steps))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed(lo, hi));
+    }
+    plainSpread(table, count, i, size, out);
 }
 
 #endif
@@ -153,17 +228,19 @@
         entries(table, out.size(), out.data(), best());
         return;
     }
-    for (int i = 0; i < size; ++i) {
-        if (count == 1 || size == 1) {
-            out[std::size_t(i)] = entry(table[0]);
-            continue;
-        }
-        const double at = double(i) * double(count - 1) / double(size - 1);
-        const quint32 lo = quint32(std::floor(at));
-        const quint32 hi = std::min(lo + 1, count - 1);
-        const double f = at - lo;
-        out[std::size_t(i)] = entry(float(table[lo] * (1 - f) + table[hi] * f));
-    }
+    if (count == 1 || size == 1) {
+        std::fill(out.begin(), out.end(), entry(table[0]));
+        return;
+    }
+#ifdef QUORVEL_RAMP_X86
+    // The vector kernels index the table with signed 32-bit integers.
+    if (count <= quint32(std::numeric_limits<int>::max())) {
+        if (best() == Kernel::Avx) avxSpread(table, count, size, out.data());
+        else sse2Spread(table, count, size, out.data());
+        return;
+    }
+#endif
+    plainSpread(table, count, 0, size, out.data());
 }
 
 } // namespace X11Ramp
